The menu bar tests repeat the same unwrapping at each use. Menu entries are picked out of their variant by hand, the rows of a shown menu are reached through a chain of nested GTK calls, and each created window stays inside its `std::expected`, so the code is full of double dereferences. This hides what each test actually checks. Make these tests read directly in terms of submenus, items, rows and windows, with every present check and expected value kept. In the test of the shell's own items, a missing application menu should be a failed assertion, not a null dereference.

The checks in these tests are sound, but much of the code around them is about access. `fw::MenuEntry` is a variant of a shared `MenuItem`, a `PredefinedItem` and a shared `Submenu`, so reading a menu means unpacking each entry first. At present that happens in three ways: through `submenu_at`, through a bare `std::get` in a loop header, and through `std::get_if` followed by a null test or a dereference.

`submenu_at` covers only part of the need. It takes a bar and an index, which suits the loop over `expected`, but the test of the shell's own items walks the bar without an index and therefore spells out `std::get<std::shared_ptr<fw::Submenu>>(entry)` again. What both places want is the bar as a list of submenus. I replace `submenu_at` with `submenus_of`, which returns that list in the bar's order.

The important property of `submenu_at` is that it throws when the entry is some other kind. `submenus_of` keeps it by using `std::get` for every entry. If a plain item stood directly on the bar, filtering the bar by kind would pass over it silently, and a test would lose a failure that it has today. With `std::get`, the unexpected entry still throws `std::bad_variant_access`, which GoogleTest by default reports as a failure.

Inside a submenu the situation is different, because a mixture of kinds is normal there. The separator count wants only the predefined entries, and the item test wants only the shell's own items. Both loops visit everything and test a pointer on each turn. A small template, `entries_of`, takes the wanted kind as its argument and returns the matching entries in menu order. Skipping other kinds is right at this level, and the item test already documents it for predefined entries.

I consider `std::visit` with a set of overloads for these loops, but each loop cares about one kind only, so the other overloads would be empty. A class that wraps the menu would be heavier still. Two free functions fit beside `children_of`, which already hands out a vector so that tests can count and index.

The first submenu shows the effect. The comment there gives it 9 entries, and the test expects three separators among them. Under the present lines the loop makes nine turns, and each turn asks twice whether `predefined` is null before it looks at the role. Under the new lines the loop sees only the `PredefinedItem` entries, so the role is the only condition left. The counter still ends at 3, and the About entry is still compared with "0.3.5".

The item test loses one level of nesting. Today it goes from the bar entry to the inner entry to the `if`, and then writes `(*item)->` for each property, because `item` is a pointer to a shared pointer. With both helpers it is a loop over submenus and a loop over items, and `item->id()` reads as it should. The `emplace` result is still asserted, so an id that occurs twice is still reported.

That loop also dereferences the result of `fw::app_menu(app.handle)` without looking at it. If the menu were missing, the process would probably crash instead of naming a failed check. Since `submenus_of` needs a menu reference, I store the shared pointer in `bar` and assert it first. It is a stricter check than today, and it holds whenever the present loop works at all.

On the widget side, `children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(...)))` appears twice: once when the row counts are collected and once to reach the first menu of `later`. The second use also wraps another `children_of` call and an index, which makes it hard to see where the brackets close. A helper named `rows_under` gives the chain one name. It returns plain widget pointers, so their lifetime is still that of the menu that holds them.

The windows come from `fw::create_window`, which returns a `std::expected` holding a shared pointer. The tests assert it once and then write `**early`, `(*later)->` and `**window` from there on. `open_window` turns a failure into a null pointer with `value_or(nullptr)`, so the `ASSERT_TRUE` in each test still stops it at the same point. The present assertions do not print the error text, so no diagnostic is lost.

I do not put the assertion inside `open_window`. A fatal GoogleTest assertion returns from the function that contains it and needs that function to return void, so a helper that returns a window could only record a non-fatal failure, and the test would go on to use a null window. The same reasoning makes me leave `ASSERT_TRUE(shell::build_app_menu(app.handle))` in the test bodies, even where it follows `make_shell_app()` directly.

The layout check in the window test gets the same treatment. The widget `bar` is fetched once and serves both the row checks and the height check, and the two asked-for numbers become one `fw::Size` called `asked`. The conversion is unchanged: at a scale factor of 2, a window of 800 by 600 gives `asked` as 1600 by 1200, exactly what `asked_width` and `asked_height` hold today. `fw::Size` declares no equality operator, so width and height are still compared separately, which also keeps the two failure messages distinct.

In the shortcut test, `app.menu_events` is dereferenced in several steps of a round. A reference named `events` shortens those lines without changing the order of typing and waiting. For the first round, `ctrl+t` followed by `ctrl+r`, the list compared is still new-tab and then reload. The reference stays valid as long as the fixture appends to the same vector and does not replace it, which is probably how its default handler works, because `ShellApp` shares that vector through a `std::shared_ptr`.

No new test is needed, since the existing assertions exercise all four helpers. What has to hold is that those assertions keep their strength: the bar still rejects a foreign entry, the counts and ids keep their values, and the failure of a window to open remains fatal. The helpers all live in the anonymous namespace, so they cannot clash with names in another test file.

@@ -23,10 +23,34 @@
   return out;
 }
 
-// Needs a submenu at `index`: at() throws past the end and std::get throws on another kind of
-// entry. The reference owns nothing, so the caller keeps the menu alive while using it.
-const fw::Submenu& submenu_at(const fw::Menu& bar, std::size_t index) {
-  return *std::get<std::shared_ptr<fw::Submenu>>(bar.entries().at(index));
+// The bar's entries as submenus, in the bar's order. A bar holds nothing else: std::get throws on
+// another kind of entry, so a stray one fails the test instead of being passed over.
+std::vector<std::shared_ptr<fw::Submenu>> submenus_of(const fw::Menu& bar) {
+  std::vector<std::shared_ptr<fw::Submenu>> out;
+  for (const auto& entry : bar.entries()) out.push_back(std::get<std::shared_ptr<fw::Submenu>>(entry));
+  return out;
+}
+
+// The menu's entries of one kind, in the menu's order; entries of the other kinds are passed over.
+template <class Kind>
+std::vector<Kind> entries_of(const fw::Menu& menu) {
+  std::vector<Kind> out;
+  for (const auto& entry : menu.entries()) {
+    if (const auto* match = std::get_if<Kind>(&entry)) out.push_back(*match);
+  }
+  return out;
+}
+
+// The rows of the shown menu that `title`, an item of the bar, opens. The pointers hold only while
+// that menu keeps its rows.
+std::vector<GtkWidget*> rows_under(GtkWidget* title) {
+  return children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)));
+}
+
+// A window of the given size in logical pixels, or null when it could not be created. The caller
+// asserts the result, because only the test itself can end on a fatal failure.
+std::shared_ptr<fw::Window> open_window(const ShellApp& app, const std::string& label, double width, double height) {
+  return fw::create_window(app.handle, {.label = label, .width = width, .height = height}).value_or(nullptr);
 }
 
 TEST(MenuBar, SixSubmenusWithTheirEntriesAndOnlyWindowNamed) {
@@ -39,8 +63,9 @@
   ASSERT_EQ(bar->entries().size(), 6u);
   const std::vector<std::pair<std::string, std::size_t>> expected{
       {"Brannowick", 9}, {"File", 2}, {"Edit", 7}, {"Navigate", 7}, {"View", 9}, {"Window", 2}};
+  const auto submenus = submenus_of(*bar);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& submenu = submenu_at(*bar, i);
+    const auto& submenu = *submenus[i];
     EXPECT_EQ(submenu.text(), expected[i].first);
     EXPECT_EQ(submenu.entries().size(), expected[i].second) << submenu.text();
     EXPECT_TRUE(submenu.is_enabled());
@@ -48,11 +73,10 @@
     EXPECT_EQ(submenu.id(), submenu.text() == "Window" ? std::optional<std::string>("window-menu") : std::nullopt);
   }
   std::size_t separators = 0;
-  for (const auto& entry : submenu_at(*bar, 0).entries()) {
-    const auto* predefined = std::get_if<fw::PredefinedItem>(&entry);
-    if (predefined && predefined->role == fw::PredefinedRole::Separator) ++separators;
-    if (predefined && predefined->role == fw::PredefinedRole::About) {
-      EXPECT_EQ(predefined->about.version, "0.3.5");
+  for (const auto& predefined : entries_of<fw::PredefinedItem>(*submenus[0])) {
+    if (predefined.role == fw::PredefinedRole::Separator) ++separators;
+    if (predefined.role == fw::PredefinedRole::About) {
+      EXPECT_EQ(predefined.about.version, "0.3.5");
     }
   }
   // These count the model, not the widgets. The first submenu has 9 entries here, but the bar test
@@ -93,17 +117,17 @@
       {"zoom-out", {"Zoom Out", fw::Accelerator{GDK_KEY_minus, ctrl}}},
   };
   std::map<std::string, Expected> found;
-  for (const auto& entry : fw::app_menu(app.handle)->entries()) {
-    for (const auto& inner : std::get<std::shared_ptr<fw::Submenu>>(entry)->entries()) {
-      // Predefined entries, such as separators, are passed over; the ids and shortcuts checked
-      // here belong to the shell's own items.
-      if (const auto* item = std::get_if<std::shared_ptr<fw::MenuItem>>(&inner)) {
-        EXPECT_TRUE((*item)->is_enabled()) << (*item)->id();
-        // emplace keeps the first entry and gives false for an id already there, so a repeated id
-        // is reported instead of vanishing in the map.
-        EXPECT_TRUE(found.emplace((*item)->id(), Expected{(*item)->text(), (*item)->accelerator()}).second)
-            << "id twice: " << (*item)->id();
-      }
+  const auto bar = fw::app_menu(app.handle);
+  ASSERT_TRUE(bar);
+  for (const auto& submenu : submenus_of(*bar)) {
+    // Predefined entries, such as separators, are passed over; the ids and shortcuts checked
+    // here belong to the shell's own items.
+    for (const auto& item : entries_of<std::shared_ptr<fw::MenuItem>>(*submenu)) {
+      EXPECT_TRUE(item->is_enabled()) << item->id();
+      // emplace keeps the first entry and gives false for an id already there, so a repeated id
+      // is reported instead of vanishing in the map.
+      EXPECT_TRUE(found.emplace(item->id(), Expected{item->text(), item->accelerator()}).second)
+          << "id twice: " << item->id();
     }
   }
   // With equal sizes, finding each expected id below also proves that the menus hold no item
@@ -126,21 +150,21 @@
   ShellApp app = make_shell_app();
   // Created before the menu, so the loop below shows that building the menu gives a bar to a
   // window already open; `later` covers one created afterwards.
-  auto early = fw::create_window(app.handle, {.label = "tab-1", .width = 640, .height = 480});
+  const auto early = open_window(app, "tab-1", 640, 480);
   ASSERT_TRUE(early);
-  EXPECT_FALSE(fw::menu_bar_widget(**early)) << "no bar before the application menu exists";
-  ASSERT_TRUE(shell::build_app_menu(app.handle));
-  auto later = fw::create_window(app.handle, {.label = "popup-1", .width = 800, .height = 600});
+  EXPECT_FALSE(fw::menu_bar_widget(*early)) << "no bar before the application menu exists";
+  ASSERT_TRUE(shell::build_app_menu(app.handle));
+  const auto later = open_window(app, "popup-1", 800, 600);
   ASSERT_TRUE(later);
 
-  for (const auto& window : {*early, *later}) {
+  for (const auto& window : {early, later}) {
     GtkWidget* bar = fw::menu_bar_widget(*window);
     ASSERT_TRUE(bar) << window->label();
     std::vector<std::string> titles;
     std::vector<std::size_t> counts;
     for (GtkWidget* top : children_of(bar)) {
       titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(top)));
-      counts.push_back(children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))).size());
+      counts.push_back(rows_under(top).size());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Brannowick", "File", "Edit", "Navigate", "View", "Window"}));
     // GTK has no Hide, Hide Others or Show All: About, separator, update item, separator, Quit.
@@ -148,24 +172,23 @@
   }
   // Rows count from zero: About is 0 and a separator 1, which puts the update item at 2, the
   // second separator at 3 and Quit at 4.
-  auto brannowick = children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(fw::menu_bar_widget(**later))[0])));
-  EXPECT_EQ(fw::menu_widget_id(brannowick[2]), "app-update");
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(brannowick[3]));
-  EXPECT_EQ(fw::menu_widget_id(brannowick[4]), "quit");
+  GtkWidget* bar = fw::menu_bar_widget(*later);
+  const auto first_menu = rows_under(children_of(bar)[0]);
+  EXPECT_EQ(fw::menu_widget_id(first_menu[2]), "app-update");
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(first_menu[3]));
+  EXPECT_EQ(fw::menu_widget_id(first_menu[4]), "quit");
 
   // The webviews' area lies below the bar and keeps the size the window was asked for, once
   // the window's layout has been done: the bar has its height and the content area its size.
-  GtkWidget* bar = fw::menu_bar_widget(**later);
   // The window is asked for in logical pixels, while inner_size() is compared in scaled ones: at a
   // factor of 2, 800 x 600 becomes 1600 x 1200.
-  auto scale = (*later)->scale_factor();
-  const std::uint32_t asked_width = static_cast<std::uint32_t>(800 * scale);
-  const std::uint32_t asked_height = static_cast<std::uint32_t>(600 * scale);
+  const double scale = later->scale_factor();
+  const fw::Size asked{static_cast<std::uint32_t>(800 * scale), static_cast<std::uint32_t>(600 * scale)};
   bool laid_out = pump_until([&] {
-    auto size = (*later)->inner_size();
+    const fw::Size size = later->inner_size();
     // GTK gives a widget a height of 1 before its first layout, so only a greater height shows
     // that the bar has been laid out.
-    return gtk_widget_get_allocated_height(bar) > 1 && size.width == asked_width && size.height == asked_height;
+    return gtk_widget_get_allocated_height(bar) > 1 && size.width == asked.width && size.height == asked.height;
   });
   // Not fatal, so after a timeout the checks below still run and print the sizes that were
   // reached.
@@ -173,8 +196,9 @@
   GtkAllocation bar_area;
   gtk_widget_get_allocation(bar, &bar_area);
   EXPECT_EQ(bar_area.y, 0);
-  EXPECT_EQ((*later)->inner_size().width, asked_width);
-  EXPECT_EQ((*later)->inner_size().height, asked_height);
+  const fw::Size reached = later->inner_size();
+  EXPECT_EQ(reached.width, asked.width);
+  EXPECT_EQ(reached.height, asked.height);
 }
 
 TEST(MenuBar, ShortcutsTypedIntoAWindowArriveAsMenuEvents) {
@@ -183,10 +207,11 @@
   // the other cases and the window is still there for the next keys.
   ShellApp app = make_shell_app();
   ASSERT_TRUE(shell::build_app_menu(app.handle));
-  auto window = fw::create_window(app.handle, {.label = "tab-1", .width = 640, .height = 480});
+  auto& events = *app.menu_events;
+  const auto window = open_window(app, "tab-1", 640, 480);
   ASSERT_TRUE(window);
-  (*window)->focus();
-  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active((*window)->native()); }));
+  window->focus();
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(window->native()); }));
 
   // xdotool types through the X server's test extension, as a keyboard would; events that
   // other programs send to a window are not taken as typing.
@@ -205,17 +230,17 @@
     const auto& [sentinel_keys, sentinel_id] = cases[(i + 1) % cases.size()];
     // Drops the pair left by the round before, so the comparison at the end sees this round's
     // events alone.
-    app.menu_events->clear();
-    ASSERT_TRUE(type_keys(**window, keys)) << keys;
+    events.clear();
+    ASSERT_TRUE(type_keys(*window, keys)) << keys;
     // The result is not checked here: if the first keys bring nothing, their id is missing from
     // the list compared below.
-    pump_until([&] { return !app.menu_events->empty(); });
-    ASSERT_TRUE(type_keys(**window, sentinel_keys)) << sentinel_keys;
-    EXPECT_TRUE(pump_until([&] { return !app.menu_events->empty() && app.menu_events->back() == sentinel_id; }))
+    pump_until([&] { return !events.empty(); });
+    ASSERT_TRUE(type_keys(*window, sentinel_keys)) << sentinel_keys;
+    EXPECT_TRUE(pump_until([&] { return !events.empty() && events.back() == sentinel_id; }))
         << "after " << keys << ", " << sentinel_keys << " brought no " << sentinel_id;
     // The whole list is compared, so order and number count. The first round must give {new-tab,
     // reload}; a shortcut that fired twice would give {new-tab, new-tab, reload} and fail.
-    EXPECT_EQ(*app.menu_events, (std::vector<std::string>{id, sentinel_id})) << keys;
+    EXPECT_EQ(events, (std::vector<std::string>{id, sentinel_id})) << keys;
   }
 }
 
